The alarm limit tests hardly show that channels are judged separately. In the run of successive readings only channel 1 ever leaves its limits, and the tests give all four channels the same limits. Please cover readings in which channels 2, 3 and 4 enter and leave alarm, two at a time, and a reading whose channels have different limits, so that a mix-up between channels fails a test.

The step table feeds one logger's readings through EvaluateChannels in turn, and each step starts from the bits that the previous one left. In the present steps only the first value ever moves: it goes from 350 to 50 and back to 200, while the other three stay at 200. The expected changed and warning flags therefore follow channel 1 alone. An evaluation that derived both flags from channel 1 and ignored the rest would still meet those expectations. No present step has one channel returning to normal while another goes into alarm, either.

The second gap concerns the limits. limits(100, 300) takes one low and one high value, so it probably gives that pair to each channel, and the paragraph texts around the new test all end in (10.0~30.0). If the evaluation compared every channel with the limits of channel 1, or printed those limits in every paragraph, such expectations would not notice.

I continue the existing table instead of writing a second sequence, because the table already carries the state forward and counts the paragraphs. The last present step leaves everything normal, which is a clean start. The reading {200, 50, 200, 350} then puts channel 2 low and channel 4 high, so I expect changed and warning to be true, with two Exd Limit paragraphs and two plain ones. An evaluation that looked only at channel 1 would report false for both flags here. Next, {200, 200, 350, 350} brings channel 2 back, sends channel 3 high and leaves channel 4 high. That gives one Exd Limit paragraph, one Returns to Normal paragraph and two plain ones, and the warning stays raised. Finally, four values of 200 return channels 3 and 4 together, so changed is true, warning is false and two paragraphs say Returns to Normal.

Different limits do not fit that table, since its steps carry only values and expected results, so they get a test of their own. It gives all four channels the same value, 200, so that only the limits can make their states differ. Channel 1 with 100 and 300 is normal, channel 2 with 400 and 600 is low, and channel 3 with 50 and 150 is high. Channel 4 with 200 and 300 is low because its value equals the low limit. With the limits of channel 1 applied throughout, all four would be normal and three of the state checks would fail.

The same test should also pin down the printed limits, because a correct state can still stand beside the wrong pair in the e-mail. I look for each channel's own fragment exactly once, for example Channel 3 with 20.0 and (5.0~15.0). The fragment leaves out the time stamp, which the neighbouring paragraph test already checks in full. I keep these limits positive, so the test depends on no formatting of negative limits. The program itself needs no change, as these cases only state more of the rule it already follows.

@@ -119,6 +119,11 @@
         {"channel 1 switches to low", {50, 200, 200, 200}, true, true, 1, 0, 3},
         {"channel 1 back to normal", {200, 200, 200, 200}, true, false, 0, 1, 3},
         {"all normal", {200, 200, 200, 200}, false, false, 0, 0, 4},
+        // Channel 1 stays normal from here on: the flags must follow the other channels too, and
+        // one reading may bring one channel back while another leaves its limits.
+        {"channel 2 low and channel 4 high", {200, 50, 200, 350}, true, true, 2, 0, 2},
+        {"channel 2 back as channel 3 goes high", {200, 200, 350, 350}, true, true, 1, 1, 2},
+        {"channels 3 and 4 back to normal", {200, 200, 200, 200}, true, false, 0, 2, 2},
     };
     // Each step's bits become the previous state for the next one, as a server keeps them per
     // logger.
@@ -160,6 +165,33 @@
     const AlarmOutcome plain = EvaluateChannels(sampleTime(), 1, {200, 0, 0, 0}, ch, 0);
     EXPECT_EQ(plain.content,
               "<p>2024-03-07 9:05:03, Channel 1 <strong>20.0</strong>C (10.0~30.0);</p>");
+}
+
+// The same value on every channel, so only the limits can make the states differ.
+TEST(AlarmLimits, EachChannelIsComparedWithItsOwnLimits) {
+    struct Case {
+        std::int32_t low, high;
+        int state;
+        const char* text;  ///< the channel's paragraph after the time
+    };
+    // In channel order; channel 4 sits exactly at its low limit.
+    const Case cases[] = {
+        {100, 300, CHANNEL_NORMAL, "Channel 1 <strong>20.0</strong>C (10.0~30.0);"},
+        {400, 600, CHANNEL_LOW, "Channel 2 <strong>20.0</strong>%RH Exd Limit (40.0~60.0);"},
+        {50, 150, CHANNEL_HIGH, "Channel 3 <strong>20.0</strong>C Exd Limit (5.0~15.0);"},
+        {200, 300, CHANNEL_LOW, "Channel 4 <strong>20.0</strong>C Exd Limit (20.0~30.0);"},
+    };
+    Channels ch = limits(100, 300);
+    for (std::size_t k = 0; k < ch.size(); ++k) {
+        ch[k].lowLimit = cases[k].low;
+        ch[k].highLimit = cases[k].high;
+    }
+    const AlarmOutcome out = EvaluateChannels(sampleTime(), 4, {200, 200, 200, 200}, ch, 0);
+    for (std::size_t k = 0; k < ch.size(); ++k) {
+        SCOPED_TRACE(cases[k].text);
+        EXPECT_EQ(stateOf(out.alarmBits, static_cast<int>(k)), cases[k].state);
+        EXPECT_EQ(countOf(out.content, cases[k].text), 1) << out.content;
+    }
 }
 
 TEST(AlarmLimits, RecordFormatDecidesTheChannelsEvaluated) {
